When composing a frame over the backdrop is refused, the error always reads "Nothing to compose", whether the frame was empty, the grid side was not positive or the probability count was wrong. The message should state the reason, with the offending numbers, so a debug log is enough to diagnose it.

The guard at the top of compose joins three unrelated conditions with ||: an empty frame, a side of zero or less, and a probabilities vector whose size is not side times side. All three return code 6 with the fixed text "Nothing to compose". Error::description() gives only the message when there is one, so the debug log does not even carry the domain or the code. An empty frame points to decoding, while a wrong cell count points to the segmentation output, and the present text cannot tell them apart.

I want the checks and their explanations in one place. If the guard kept its condition and a separate function worked out the text afterwards, the same three tests would exist twice and could drift apart. So refusalReason makes the checks itself and returns an empty string when the inputs are usable, and compose refuses exactly when that string is not empty. I keep code 6, and I keep "Nothing to compose" as the start of the message, because a caller may branch on the code and the familiar words still help when searching a log. Separate codes would say more to a program, but they would widen what callers have to know, and the need here is a readable log.

Take a 4 x 4 frame with the two probabilities {1, 0} and side 2. Today this gives "Nothing to compose"; it will give "Nothing to compose: got 2 probabilities, side 2 needs 4". An empty frame with four probabilities and side 2 gives the same bare text today and will end in "the frame is empty".

The order of the checks stays as it is, so when several inputs are wrong, the message names the first. The side is tested before it is converted to size_t, so a negative side never reaches the multiplication. The existing tests check that the empty frame and the short grid fail, and both still do. A sharper test would pin code 6 and the distinct message for each of the three cases. Code that compares the whole text for equality would notice the change, so that is probably worth a quick search.

@@ -21,6 +21,21 @@
 foundation::Error compositingError(int code, const std::string& message) {
     // Codes 5 (no background) and 6 (nothing to compose) are the ones used here.
     return {"PersonSegmentation", code, message};
+}
+
+// Why compose has to refuse its inputs: the first one at fault, with its
+// numbers. Empty when they can be composed. The debug log shows an error's
+// message without its code, so the message has to carry the reason.
+std::string refusalReason(const gfx::Image& frame, size_t cells, int side) {
+    if (frame.isEmpty())
+        return "the frame is empty";
+    if (side <= 0)
+        return "the grid side is " + std::to_string(side);
+    const size_t needed = size_t(side) * size_t(side);
+    if (cells != needed)
+        return "got " + std::to_string(cells) + " probabilities, side " + std::to_string(side) +
+               " needs " + std::to_string(needed);
+    return {};
 }
 
 // Where output pixel i samples a grid of `side` cells stretched over
@@ -131,8 +146,9 @@
                                                            int side) {
     // A grid whose size is not side x side is refused, along with an empty frame or a side of zero
     // or less.
-    if (frame.isEmpty() || side <= 0 || probabilities.size() != size_t(side) * size_t(side))
-        return compositingError(6, "Nothing to compose");
+    const std::string refusal = refusalReason(frame, probabilities.size(), side);
+    if (!refusal.empty())
+        return compositingError(6, "Nothing to compose: " + refusal);
     const int width = frame.pixelWidth(), height = frame.pixelHeight();
     auto background = fittedBackground(width, height);
     if (!background)
